The stamped parasitic networks carry noise as well as admittance, but the tests say little about the noise. The family sweep compares only admittances with the chain form, thermal equilibrium is checked on one network at one temperature, and the voltage-source termination has no noise check. A wrong temperature or a missing noise entry in another family would go unnoticed.

Please extend the tests to cover the noise of the lossy families in the sweep, a lone resistance, a lossless diode network, the three-port devices, other temperatures, and the series termination. Existing checks must stay as strict as they are.

Each stamped element contributes two things to the nodal matrix: an admittance and the passive noise that belongs to it. The tests pin down the first far better than the second. In the family sweep, `Stamped` gives `ys`, `Chained` gives `yc`, and the two are compared. The noise that the same run leaves in `elementMatrix().C` is never read there, so a family that stamped correct admittances with the wrong noise would still pass the sweep.

The one place that checks noise against admittance for a whole network is the thermal equilibrium test. It stamps one network at 3 GHz and compares `C` with `oracle::thermalNoise(y, 4, kAmbient)` to 1e-10. The criterion is the right one, because it needs no second description of the network: for a passive network at one temperature, the admittance determines the noise. What is narrow is its use on a single set of words and at a single temperature.

I therefore want to reuse that criterion rather than write expected noise matrices for each family. A small fixture helper, `NoiseMismatch`, compares the element matrix's noise with the thermal noise of a given admittance, and takes the temperature as an argument that defaults to `kAmbient`. The equilibrium test can call it with the same bound of 1e-10, so that check loses nothing.

In the sweep, the order of operations matters. The helper reads the shared element matrix, so it has to run straight after `Stamped` and before `Chained`. The chain routines probably leave that matrix alone, but the test should not depend on it. This means that the bound has to be known earlier, so I compute it once, before both comparisons, with the values the admittance check already uses: 1e-5 for families with lead lines and 1e-9 for the others.

The 1e-5 bound exists because the stamped lines use their own light speed constant, and that reason does not apply to the noise, which is compared with the admittance of the same run. I still keep the wider bound for the lead-line families. Their reductions include the very small coupling of `PrstLineBlock`, and random words make the dissipative part small beside the reactive part, so some digits can be lost. A wrong temperature is far above 1e-5: 290 K in place of 310 K is an error of about six percent.

Family 1 needs an exception in the sweep. Its network holds a lead inductance and capacitances only, so its thermal noise is zero, and a relative difference between two zero matrices says nothing useful. I leave it out of the relative check and give it a test of its own. There the diode has 1 nH in series, with 3e-13 F outside and 7e-13 F inside, and the noise entries of both nodes have to vanish to 1e-12.

The reduced matrix is not the only thing worth checking. Before the reduction, each node's diagonal entry is the sum of the elements that meet there. If all of them are passive at one temperature, the diagonal noise is that temperature times the real part of the diagonal admittance. A second helper, `ExpectPassiveNodes`, checks this on a walk's matrix. It names the node in a failure, and it still works where the noise is zero, because its bound has an absolute part.

The node check also suits the three-port devices. As I know the program, the MOSFET has no chain form, and neither does the third port of the bipolar transistor with a substrate, so the sweep cannot reach them. I walk both at zero frequency and at 1 GHz and check the original nodes as well as the added ones. Their conductances reach 1000 S, as the substrate test's 1 mOhm case shows, so the bound has to grow with the entry. At 1000 S and 310 K the expected noise is 310000, and the bound comes to about 3.1e-5.

A lone resistance gives the simplest closed form. With word 10 at 5 and word 11 at 1 in family 13, the element is 0.2 S. The walk adds one node, the port entry moves from node 1 to node 2, and both diagonal admittances are 0.2. At `kAmbient`, both noise entries must be 310 times 0.2, which is 62. Had the stamper taken 290 K by mistake, the entries would be 58, and the test would show it at once. The same device then goes through the reduction, where the two-port must be 0.2 on the diagonal and -0.2 off it, with matching noise.

The equilibrium test also uses `kAmbient` for everything, so it cannot distinguish a temperature that is passed through from one that merely happens to be 310. I repeat its network at 155, 290 and 620 K by calling `PrstStampedPorts` directly. The noise must follow each value, while the admittance must stay that of the first run to 1e-9. The first admittance is held by value in `y`, so the later runs cannot disturb it.

The terminations have a similar gap. For the voltage source with 50 ohms in series, the present lines check that nodes 2 and 3 both get 0.02 S, but the noise is read at node 1 only. If the series branch stamped no noise at all, those checks would still pass. Under the new lines both nodes must hold 310 times 0.02, which is 6.2, and the node check then covers all three nodes, including the one with the admittance of 0.02 + 0.01j, whose imaginary part must add no noise.

I considered putting the closed-form values into the sweep as well, one formula per family. That would repeat the network descriptions in the test and add a third form to keep in step with the stamped and chain forms. The equilibrium relation covers the same ground with one line per run, and the lone resistance fixes the absolute scale at one point.

Some things have to stay as they are. The random draws in the sweep are neither added to nor reordered, so the fixed seed still produces the same words for each family and frequency. The new loop over the three-port devices calls `SetUp` and `TearDown` for each case, as the family sweep, the diode selector test and the substrate test do, because a walk moves nodes in the shared pair list and the next case needs a clean one. The opening comment should also mention the noise of the networks and nodes, since it describes what the tests cover.

What the new checks rest on is the documented behaviour that the stamped networks carry noise at the given temperature, together with the element form that puts the same admittance on both nodes. I do not assert the exact number of nodes for the three-port devices away from zero frequency, since the floors of their resistances are only pinned down at DC; there it is enough that the walk adds some. The voltage probe stays outside this work, because whether its connection counts as a passive element at ambient temperature is a separate question.

@@ -1,5 +1,6 @@
 // The stamped parasitic networks against their chain form, closed forms of single elements,
-// thermal equilibrium, and the walk's node numbering, capacity handling and refusals.
+// the thermal noise of whole networks and of the single nodes of a walk, and the walk's node
+// numbering, capacity handling and refusals.
 #include "engine/devices/prst_stamp.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,24 @@
     // the result intact.
     EXPECT_TRUE(PrstStampedPorts(ports, w, kAmbient, 4)) << b_->AllText();
     return elementMatrix().Y;
+  }
+  // How far the noise of the last stamped run lies from the thermal noise of a passive network with
+  // that run's admittance y. The noise is read from the element matrix, so the call has to come
+  // before anything that overwrites it.
+  double NoiseMismatch(const Mat23 &y, int32_t order, float T = kAmbient) {
+    return oracle::relDiff(elementMatrix().C, oracle::thermalNoise(y, order, T), order);
+  }
+  // Nodes 1..nodes of a walk that stamped passive elements alone: the noise entry of each is the
+  // ambient temperature times the real part of its admittance entry. The bound grows with the
+  // admittance, as the floors of some resistances reach 1000 S.
+  void ExpectPassiveNodes(const NodalMatrix &ym, int32_t nodes) {
+    for (int32_t k = 1; k <= nodes; ++k) {
+      const Cplx y = ym.diagY[static_cast<size_t>(k)];
+      const Cplx c = ym.diagC[static_cast<size_t>(k)];
+      const double bound = 1e-10 * (1.0 + kAmbient * std::abs(y));
+      EXPECT_NEAR(c.real(), kAmbient * y.real(), bound) << "node " << k;
+      EXPECT_NEAR(c.imag(), 0.0, bound) << "node " << k;
+    }
   }
 };
 
@@ -163,11 +182,17 @@
         const DevParamRec before = rec;
         const int32_t n = family == 1 || family == 13 || family == 14 ? 1 : 2;
         const Mat23 ys = Stamped(n, kTwoPi * f);
-        const Mat23 yc = Chained(family, before, kTwoPi * f, n);
         // Families with lead lines get the wider bound of 1e-5, as the stamped lines use a light
         // speed constant of their own, kStampLightSpeed. The others have to agree to 1e-9.
         const bool leads = HasFetNetwork(family) || HasBipolarNetwork(family);
-        EXPECT_LT(oracle::relDiff(ys, yc, 2 * n), leads ? 1e-5 : 1e-9) << family << " at " << f;
+        const double bound = leads ? 1e-5 : 1e-9;
+        // The noise belongs to the run above, so it is checked before the chain form is built.
+        // Family 1 has no resistance: its noise is zero and a relative difference says nothing;
+        // LosslessDiodeNetworkMakesNoNoise covers it.
+        if (family != 1)
+          EXPECT_LT(NoiseMismatch(ys, 2 * n), bound) << "noise of " << family << " at " << f;
+        const Mat23 yc = Chained(family, before, kTwoPi * f, n);
+        EXPECT_LT(oracle::relDiff(ys, yc, 2 * n), bound) << family << " at " << f;
         TearDown();
       }
 }
@@ -194,7 +219,14 @@
   // With every element at one temperature, the noise matrix must be that of a passive network with
   // this admittance. C and y come from the same run, so C has to be read before another one
   // overwrites it.
-  EXPECT_LT(oracle::relDiff(elementMatrix().C, oracle::thermalNoise(y, 4, kAmbient), 4), 1e-10);
+  EXPECT_LT(NoiseMismatch(y, 4), 1e-10);
+  // The noise follows the temperature the run is given; the admittance does not depend on it.
+  for (float T : {155.0f, 290.0f, 620.0f}) {
+    ASSERT_TRUE(PrstStampedPorts(2, kTwoPi * 3e9, T, kRoomy)) << b_->AllText();
+    const Mat23 yt = elementMatrix().Y;
+    EXPECT_LT(NoiseMismatch(yt, 4, T), 1e-10) << T;
+    EXPECT_LT(oracle::relDiff(yt, y, 4), 1e-9) << T;
+  }
 }
 
 TEST_F(PrstStamp, LoneLeadInductance) {
@@ -209,6 +241,48 @@
   want(1, 1) = want(2, 2) = yl;
   want(1, 2) = want(2, 1) = -yl;
   EXPECT_LT(oracle::relDiff(y, want, 2), 1e-12);
+}
+
+// A series resistance of 5 ohms alone: 0.2 S between node 1 and the new node 2, and the noise
+// 310 * 0.2 = 62 at both. This fixes the absolute scale of the noise.
+TEST_F(PrstStamp, LoneSeriesResistance) {
+  DevParamRec &rec = Device(13);
+  SetWord(rec, 10, 5.0);
+  SetWord(rec, 11, 1.0);
+  const double w = kTwoPi * 1e9;
+  NodalMatrix ym = Walk(1, w);
+  int32_t added = 0;
+  AddPrstYM(ym, 0, added);
+  ASSERT_EQ(common::errorWords().ErrFlag, 0);
+  ASSERT_EQ(added, 1);
+  EXPECT_EQ(Plus(1), 2);
+  EXPECT_NEAR(std::abs(ym.diagY[1] - 0.2), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(ym.diagY[2] - 0.2), 0.0, 1e-12);
+  EXPECT_NEAR(ym.diagC[1].real(), 62.0, 1e-9);
+  EXPECT_NEAR(ym.diagC[2].real(), 62.0, 1e-9);
+  // The same element after the reduction to its outer and inner port.
+  const Mat23 y = Stamped(1, w);
+  Mat23 want;
+  want(1, 1) = want(2, 2) = 0.2;
+  want(1, 2) = want(2, 1) = -0.2;
+  EXPECT_LT(NoiseMismatch(y, 2), 1e-10);
+  EXPECT_LT(oracle::relDiff(y, want, 2), 1e-12);
+}
+
+TEST_F(PrstStamp, LosslessDiodeNetworkMakesNoNoise) {
+  DevParamRec &rec = Device(1);
+  // The lead inductance with a capacitance on each side of it, and no resistance.
+  SetWord(rec, 51, 1e-9);
+  SetWord(rec, 52, 3e-13);
+  SetWord(rec, 53, 1.0);
+  SetWord(rec, 54, 7e-13);
+  NodalMatrix ym = Walk(1, kTwoPi * 1e9);
+  int32_t added = 0;
+  AddPrstYM(ym, 0, added);
+  ASSERT_EQ(common::errorWords().ErrFlag, 0);
+  ASSERT_EQ(added, 1);
+  EXPECT_NEAR(std::abs(ym.diagC[1]), 0.0, 1e-12);
+  EXPECT_NEAR(std::abs(ym.diagC[2]), 0.0, 1e-12);
 }
 
 // Integer part 1 puts word 52 outside the inductance and word 54 inside; 1.5 counts as 1. For the
@@ -298,6 +372,40 @@
   }
 }
 
+// The MOSFET and the third port of the bipolar transistor with a substrate have no chain form, so
+// the sweep over the families leaves them out; their noise is checked node by node instead.
+TEST_F(PrstStamp, ThreePortNetworksArePassiveAtEachNode) {
+  const struct {
+    int32_t family;
+    std::vector<std::pair<int32_t, double>> words;
+  } cases[] = {{kFamilyMosfet, {{63, 1.0}, {68, 2.0}}},
+               {kFamilyBipSubstrate,
+                {{35, 1.0},
+                 {40, 300.0},
+                 {41, 300.0},
+                 {91, 1e-15},
+                 {52, 1.11},
+                 {43, 3.0},
+                 {93, 1.0},
+                 {94, 0.75},
+                 {72, 5.0},
+                 {73, 7.0}}}};
+  for (const auto &c : cases)
+    for (double w : {0.0, kTwoPi * 1e9}) {
+      SetUp();
+      DevParamRec &rec = Device(c.family);
+      for (const auto &[n, v] : c.words)
+        SetWord(rec, n, v);
+      NodalMatrix ym = Walk(3, w);
+      int32_t added = 0;
+      AddPrstYM(ym, 0, added);
+      EXPECT_EQ(common::errorWords().ErrFlag, 0) << c.family << " at " << w;
+      EXPECT_GT(added, 0) << c.family << " at " << w;
+      ExpectPassiveNodes(ym, 3 + added);
+      TearDown();
+    }
+}
+
 TEST_F(PrstStamp, ShortCostsNoNode) {
   DevParamRec &rec = Device(13);
   // The resistance of 1e-13 ohms gives 1e13 S, above kShortAdmittance of 1e12, so the port keeps
@@ -440,6 +548,10 @@
   EXPECT_NEAR(std::abs(ym.diagY[3] - 0.02), 0.0, 1e-15);
   // Passive noise at the ambient temperature outside the noise analysis.
   EXPECT_NEAR(ym.diagC[1].real(), kAmbient * 0.02, 1e-9);
+  // The series termination makes the same noise, 310 * 0.02 = 6.2, at both of its nodes.
+  EXPECT_NEAR(ym.diagC[2].real(), kAmbient * 0.02, 1e-9);
+  EXPECT_NEAR(ym.diagC[3].real(), kAmbient * 0.02, 1e-9);
+  ExpectPassiveNodes(ym, 3);
 }
 
 TEST_F(PrstStamp, TerminationsAtTheirPortsNoiseTemperatureAndAConflictStopsThem) {
